The plane loader tests exercise the table loader alone. The loader for a page that is shown again has no coverage, although its contract is that such a page does not count as seen. If it passed a seen mark through, or mixed up an argument on the way to the loader behind it, no check here would notice, and players could find event pictures unlocked that they never reached. Please cover it: event pictures replayed without a mark, the cached zoom background shared with normal loading, and the arguments and results of its four kinds of load.

The fixture holds one loader, the VelaTablePlaneLoader called loaders, and the header comment describes that loader's work: seen marks, the cached blur, stands and names. The program has a second loader, VelaReplayPlaneLoader, which wraps any VelaPlaneLoader. Its purpose is narrow: a page shown again is not a page seen, so it always asks the wrapped loader for an event picture with mark_seen false.

That rule is easy to break without noticing. The parameter it ignores is a plain bool, and the natural way to write a forwarding method is to hand the parameter on. If somebody tidied LoadCGSprite that way, everything would still compile and the right picture would still appear. Only the global tree would differ, by gaining a mark it should not have. The existing check on number 14 does not catch this, because it calls loaders directly with false.

Number 14 is therefore the best example. Today loaders.LoadCGSprite(14, false) gives a sprite, and HasLong for "/cg/14" is false. That shows the table loader respects false, but says nothing about a caller that passes true through the replay loader. I add replay.LoadCGSprite(14, true) straight after it. The sprite must hold the 8 by 6 pattern picture and "/cg/14" must still be absent. If the flag were forwarded, "/cg/14" would become 1 and the second HasLong check would fail.

Two neighbouring cases belong in the same place. A replay must not disturb a mark that already exists, so I replay number 11, which the test has marked by then, and expect its value to remain 1. Number 13 has no table entry, and the wrapper should pass the null on, so replay.LoadCGSprite(13, true) must be false. I leave the entry with the missing file out of the replay checks, because loading it again brings in the question of whether a problem is told twice, and that is not the replay loader's concern.

For backgrounds, the useful property is that a replayed page shares the blurred picture instead of making its own. The zoom test already deletes bg/street.png and then expects loaders.LoadBackgroundSprite(3, 1) to return the same picture pointer as before. Asking replay for the same number and zoom mode right after that must give the same pointer too. If the wrapper dropped the zoom and passed 0, the result would be the plain picture, which that test already distinguishes from the blurred one.

These checks use the real table loader, so they show effects but not exactly what is passed on. A stand takes an id, a cloth, a face and a zoom mode, and the last two are both int32_t, so swapping them would compile. I could repeat the stand cases through replay, but that would also repeat the report for the missing c.stx and complicate the expected messages. It would also test the table loader's lookup a second time rather than the forwarding.

Instead I write a small RecordingLoader that implements VelaPlaneLoader, notes each call as a line of text and returns a fixed sprite or picture. The interface is meant to be implemented by tests as well, so this needs nothing from the program. With it, LoadStandSprite("a", "casual", 2, 1) through the wrapper must be recorded as "stand a casual 2 1", while swapped numbers would read "stand a casual 1 2". The face and the zoom mode differ on purpose, as do the background number and its zoom mode.

The recorder also settles the event picture flag without any table. I call LoadCGSprite(7, true) and LoadCGSprite(7, false), and both must appear as "cg 7 unmarked". Comparing the whole call list also fixes the order and the count, so a wrapper that called the loader twice would fail. LoadPicture is covered there too: the name must arrive unchanged and the returned pointer must be the recorder's own picture. I prefer this to loading an overlay through the table loader, because the subject is the forwarding and not how names are resolved.

The recorder needs a real sprite to return, since a null result could not be told apart from a wrapper that returns nothing. VelaMakePictureSprite makes one from a small solid picture, and I assert that it exists before comparing pointers. I compare raw pointers with get(), which shows identity and keeps gtest's output simple.

Lifetime is the remaining detail. VelaReplayPlaneLoader keeps a reference to the loader it wraps, so in the fixture replay has to be declared after loaders. It is then built after it and destroyed before it. In the new test the recorder is a local declared before its wrapper, for the same reason. The header comment should also mention the replay loader, since the file now covers it.

@@ -1,7 +1,8 @@
 // The loaders of the planes over the definition tables and a folder of
 // pictures and character files: event pictures marked as seen, the zoom
 // mode's blurred background made once and cached, stands from their
-// close-up file first, and the names they use.
+// close-up file first, the names they use, and the replay loader, which
+// shows the same things but marks no event picture as seen.
 #include "performer/plane_loaders.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,8 @@
   ref_ptr<IGCDBNode> table;
   ref_ptr<IGCDBNode> global;
   VelaTablePlaneLoader loaders;
+  // Keeps a reference to loaders, so it is declared after it.
+  VelaReplayPlaneLoader replay{loaders};
 };
 
 // Entries 11 and 14 name the same existing file, entry 12 names a file that does not exist, and
@@ -104,6 +107,15 @@
   // Number 14 loads the same file as 11, but with mark_seen false it gets a sprite and no mark.
   EXPECT_TRUE(loaders.LoadCGSprite(14, false));
   EXPECT_FALSE(vela_cdb::HasLong(global.get(), "/cg/14"));
+  // The replay loader shows the same picture and leaves no mark, even when asked for one.
+  ref_ptr<IGSprite> replayed = replay.LoadCGSprite(14, true);
+  ASSERT_TRUE(PictureOf(replayed));
+  EXPECT_EQ(PixelsOf(PictureOf(replayed)), vela_test::Pattern(8, 6));
+  EXPECT_FALSE(vela_cdb::HasLong(global.get(), "/cg/14"));
+  // The mark number 11 got above stays, and a number without an entry has no sprite here either.
+  EXPECT_TRUE(replay.LoadCGSprite(11, true));
+  EXPECT_EQ(vela_cdb::ReadLong(global.get(), "/cg/11"), 1);
+  EXPECT_FALSE(replay.LoadCGSprite(13, true));
 }
 
 TEST_F(PlaneLoadersTest, TheZoomModeBackgroundIsBlurredOnceAndKeptInTheCache) {
@@ -129,6 +141,8 @@
   // With the file gone, zoom mode 1 can only get its picture from the cache.
   std::filesystem::remove(folder.File("bg/street.png"));
   EXPECT_EQ(PictureOf(loaders.LoadBackgroundSprite(3, 1)), blurred);
+  // A page shown again shares that cached picture.
+  EXPECT_EQ(PictureOf(replay.LoadBackgroundSprite(3, 1)), blurred);
   // Zoom mode 2 has its own key, "boke_bg:3:2", so it does not get the mode 1 picture.
   EXPECT_NE(PictureOf(loaders.LoadBackgroundSprite(3, 2)), blurred);
   EXPECT_TRUE(messages.empty());
@@ -194,4 +208,47 @@
   EXPECT_EQ(messages, std::vector<std::string>{"STXファイルがオープンできません(pic/st/c.stx)"});
 }
 
+// Notes each call as a line of text and hands out a fixed sprite or picture, so a test sees exactly
+// what a loader in front of it passes on.
+class RecordingLoader final : public VelaPlaneLoader {
+ public:
+  ref_ptr<IGSprite> LoadBackgroundSprite(int32_t bg, int32_t zoom) override {
+    calls.push_back(VelaFormat("bg %d %d", bg, zoom));
+    return sprite;
+  }
+  ref_ptr<IGSprite> LoadCGSprite(int32_t cg, bool mark_seen) override {
+    calls.push_back(VelaFormat("cg %d %s", cg, mark_seen ? "marked" : "unmarked"));
+    return sprite;
+  }
+  ref_ptr<IGSprite> LoadStandSprite(std::string_view id, std::string_view cloth, int32_t face, int32_t zoom) override {
+    calls.push_back(VelaFormat("stand %s %s %d %d", std::string(id).c_str(), std::string(cloth).c_str(), face, zoom));
+    return sprite;
+  }
+  ref_ptr<IGBg> LoadPicture(std::string_view name) override {
+    calls.push_back("picture " + std::string(name));
+    return picture;
+  }
+
+  std::vector<std::string> calls;
+  ref_ptr<IGSprite> sprite;
+  ref_ptr<IGBg> picture;
+};
+
+// The numbers within one call differ, so swapped arguments would show in the recorded lines.
+TEST_F(PlaneLoadersTest, TheReplayLoaderPassesCallsOnWithoutTheSeenMark) {
+  RecordingLoader recorder;
+  recorder.picture = vela_test::MakePicture(Solid(4, 3, 0xFF336699u), kPixelOpaque);
+  ASSERT_TRUE(recorder.picture);
+  recorder.sprite = VelaMakePictureSprite(recorder.picture.get());
+  ASSERT_TRUE(recorder.sprite);
+  VelaReplayPlaneLoader replayed(recorder);
+  EXPECT_EQ(replayed.LoadBackgroundSprite(3, 1).get(), recorder.sprite.get());
+  EXPECT_EQ(replayed.LoadCGSprite(7, true).get(), recorder.sprite.get());
+  EXPECT_EQ(replayed.LoadCGSprite(7, false).get(), recorder.sprite.get());
+  EXPECT_EQ(replayed.LoadStandSprite("a", "casual", 2, 1).get(), recorder.sprite.get());
+  EXPECT_EQ(replayed.LoadPicture("pic/ev/ev11.png").get(), recorder.picture.get());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"bg 3 1", "cg 7 unmarked", "cg 7 unmarked",
+                                                      "stand a casual 2 1", "picture pic/ev/ev11.png"}));
+}
+
 }  // namespace
